The temperature Jacobian tests mostly check that the surface and layer rows add up to 1, which a wrong split between surface and air would still satisfy. Pin down the surface's share, including for a column whose air is colder than its surface.

The per-channel loop adds the surface-temperature row and the temperature rows of the profile and expects the total to be 1 within 1e-4. Beyond that, the surface row `TL(1, l)` only has to lie strictly between 0 and 1. Those bounds are loose. With a transmittance of 0.86, the right answer is 0.86 for the surface and 0.14 for the air, yet 0.14 and 0.86 also add up to 1 and pass. The water-vapour column test checks one row, the response to the amount of water vapour, so it says nothing about this split either.

When one temperature holds everywhere, the Planck derivatives cancel and the surface row is simply the channel's transmittance. `OpticalDepth` is the slant depth, so comparing the row with `exp(-OpticalDepth(l))` settles the split without any new setup. The swapped example then fails, because 0.14 is far from 0.86. I keep the two loose bounds, since they still state that the surface row is a proper fraction.

That comparison cannot show whether each row is weighted by the Planck derivative at its own temperature, so I also want a column with 260 K air over a 300 K surface. With emissivity 1 and a vertical view, the radiance is `radiance(nu, 300.0) * t + radiance(nu, 260.0) * (1.0 - t)`. The surface row should therefore be `t * dradiance(nu, 300.0)` and the layer rows together `(1.0 - t) * dradiance(nu, 260.0)`, both divided by the derivative at the resulting brightness temperature. For 3 g/kg of water vapour with an absorption of 0.05, the generator's formula gives an optical depth near 0.153. That makes the surface row about 0.90 and the air about 0.10, so the total falls slightly below 1 and the simple sum rule no longer applies.

I sum the layer rows instead of checking each one, because the total has a closed form that does not depend on how the column is divided into layers. The synthetic absorption has no temperature terms, so warming the air changes only its emission. A tolerance of 1e-4 matches the existing sum check and is small against the 0.10 air share. A separate test keeps the water-vapour test about its own row.

@@ -41,6 +41,8 @@
         EXPECT_NEAR(sum, 1.0, 1e-4) << "channel " << l;
         EXPECT_GT(model.TL(1, l), 0.0f);
         EXPECT_LT(model.TL(1, l), 1.0f);
+        // One temperature everywhere: the surface row is the channel's transmittance.
+        EXPECT_NEAR(model.TL(1, l), std::exp(-static_cast<double>(model.OpticalDepth(l))), 1e-4) << "channel " << l;
         EXPECT_EQ(model.TL(1 + n, l), 0.0f) << "level " << n << " has no layer";
     }
 }
@@ -88,6 +90,28 @@
     EXPECT_NEAR(model.BT(1), temperature(nu, R), 2e-3);
     const double dR = tau * (radiance(nu, 260.0) - radiance(nu, 300.0)) * t;
     EXPECT_NEAR(model.TL(1, 1), dR / dradiance(nu, temperature(nu, R)), 1e-3 * std::abs(dR / dradiance(nu, 280.0)));
+}
+
+// Air colder than the surface: the surface row is t dB(SST) and the layer rows together
+// are (1 - t) dB(T), both over dB at the brightness temperature.
+TEST_F(BridgeTest, TemperatureRowsSplitBetweenSurfaceAndAir)
+{
+    msg_sensor({0.05, 1.0e-12, 1.0e-12});
+    use_channels({6});
+    const std::int32_t n = 60;
+    column(n, kTop, 1000.0, 260.0f, 3.0f, 1.0e-6f, 300.0f, 1.0f);
+    model.Profile(1).sat_zenith = 0.0f;
+    add_state(7, 1);
+    add_state(3, n);
+    ASSERT_EQ(run(), 0);
+    const double nu = kMsgWavenumbers[5];
+    const double t = std::exp(-static_cast<double>(model.OpticalDepth(1)));
+    const double R = radiance(nu, 300.0) * t + radiance(nu, 260.0) * (1.0 - t);
+    const double dB = dradiance(nu, temperature(nu, R));
+    double air = 0.0;
+    for (int r = 2; r <= 1 + n; ++r) air += model.TL(r, 1);
+    EXPECT_NEAR(model.TL(1, 1), t * dradiance(nu, 300.0) / dB, 1e-4);
+    EXPECT_NEAR(air, (1.0 - t) * dradiance(nu, 260.0) / dB, 1e-4);
 }
 
 // Rows follow the state list: single values take one row, profiles one row per level
